The event tests cover too little of how an event changes state. The table-driven test creates an event in a chosen state and waits on it twice, but nothing sets or resets it in between, and ResetEvent is never exercised. Nor does any test check how many blocked threads one SetEvent releases, which is the main difference between auto-reset and manual events. Please cover setting and resetting before either wait, including setting an event that is already set, and the release of several blocked waiters for both kinds. Keep the present cases and their names.

EventTest.ResetRules takes an EventCase, creates an event with the given manualReset and initial values, and waits on it twice in a loop over c.firstWait and c.secondWait. The only things that can change the event in that loop are the waits themselves. The test therefore proves that a wait uses up an auto-reset event and leaves a manual one alone, but it says nothing about what an explicit SetEvent or ResetEvent does to the event.

The cause is the shape of EventCase. It has one field for the initial state and two expected wait results, so a row has no way to say that something happens to the event before a wait. A manual event that is set, waited on and then reset cannot be written in this table, although this is the normal life of a manual event. ResetEvent is declared in Win32/Sync.h beside SetEvent, so its effect deserves a check as well.

The second gap concerns several waiters. ResetRules starts one waiter and joins it before it starts the next, so there is never more than one thread blocked on the event. If a single SetEvent let two threads through an auto-reset event, this loop would not notice. That would be a serious fault, because code that hands out work through such an event relies on exactly one thread taking each signal.

For the first gap I keep the table and give it a richer row. Each wait becomes an EventStep, which pairs an optional change with the expected result of the wait that follows. The change is a pointer to a function that takes a HANDLE and returns a BOOL, which is exactly the signature of both SetEvent and ResetEvent. A row can then name the API function directly, and nullptr means that the event is left alone. An enum would work too, but it would need a switch that only translates back to these two calls.

I prefer this to separate tests for each sequence. The loop already contains the delicate part: for an expected WAIT_TIMEOUT it waits until the waiter is blocked on the ManualClock and only then advances the clock by 100 ms. Separate tests would repeat that handshake each time. With steps in the table, the handshake stays in one place and a new sequence costs one row.

Two rows show the difference. "auto set" creates an auto-reset event that is initially set, and expects WAIT_OBJECT_0 and then WAIT_TIMEOUT. It keeps those expectations, with nullptr as both changes. The new row "auto set again" starts from the same event and also expects WAIT_OBJECT_0 first, but it calls SetEvent before the second wait, so that wait must return WAIT_OBJECT_0 too. Under the present fields, that second result could only be written down as an expectation that the loop gives the event no reason to meet.

The row "auto set twice" pins a subtler rule. The event is already set when it is created, and SetEvent is called on it once more before the first wait. The first wait must return WAIT_OBJECT_0 and the second must time out, because an event remembers that it is set, not how often it was set. The header agrees with this, since win32::Event stores its set state in a single bool. An implementation that counted signals would behave like a semaphore and fail this row.

ResetEvent gets two rows. In "manual reset", the first wait succeeds on a set manual event, then ResetEvent clears it and the second wait times out. In "auto reset", ResetEvent clears the initially set event before any wait, so the first wait times out, and a later SetEvent makes the second one succeed. The row "manual set late" covers the opposite order, in which an unset manual event times out once and then lets a wait through after SetEvent. Each change is also expected to return a true BOOL, which a valid handle should give under the Windows semantics that the header promises.

The case names matter because CaseName builds each one from the name member and the row's index. I therefore leave the three present rows first, in the same order and with the same names, and append the new ones. "auto set", for example, stays auto_set_1, so a filter that selects it still works. The comment above the loop has to change as well, since it says without qualification that the second wait on an auto-reset event times out.

The second gap needs its own test, because it needs several threads blocked at the same moment. Three threads wait on one initially unset event with a 100 ms timeout, and the test calls SetEvent only after AwaitWaiters(3) has returned. An auto-reset event must then release one thread and leave two to time out, while a manual event must release all three and leave none. A small table with the expected count serves both kinds, and counting WAIT_OBJECT_0 and WAIT_TIMEOUT separately means that a WAIT_FAILED cannot pass as either.

The order after SetEvent needs care. If the clock moved at once, a thread could find the event set and its deadline reached at the same time, and the result would depend on which condition the wait checks first. The test therefore yields until the expected number of threads has reported WAIT_OBJECT_0, and only then advances the clock by 100 ms so that the remaining threads can leave. If too few threads were ever released, this loop would hang instead of failing, much as joining a waiter that never wakes would in ResetRules. I accept that, because a real-time limit would make the result depend on the speed of the machine.

The rest is small. The new test stores its threads in a std::vector and counts in std::atomic, so I include both headers directly instead of relying on other headers to bring them in. The opening comment should also state the new rules, namely that ResetEvent clears a manual event and that the two kinds release different numbers of blocked waiters. No production code has to change, because the new expectations follow from the behaviour that the header describes for events.

@@ -1,14 +1,17 @@
 /*
  * Tests of the critical section and event functions. A critical section may be re-entered by its
  * owner and keeps other threads out. An auto-reset event is used up by the wait that takes it,
- * while a manual one stays set. Each timeout is measured on a ManualClock, so a wait times out
- * only when the test moves that clock past the wait's deadline.
+ * while a manual one stays set until ResetEvent clears it. One SetEvent releases a single blocked
+ * waiter of an auto-reset event, but every blocked waiter of a manual one. Each timeout is measured
+ * on a ManualClock, so a wait times out only when the test moves that clock past the wait's deadline.
  */
 #include <gtest/gtest.h>
 
 #include "TestSupport/CaseName.h"
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "TestSupport/ManualClock.h"
 #include "Win32/Sync.h"
@@ -45,12 +48,18 @@
   EXPECT_EQ(counter, 40000);
 }
 
+// One wait on the event, and what is done to the event just before it.
+struct EventStep {
+  BOOL (*change)(HANDLE);  // SetEvent, ResetEvent, or nullptr to leave the event alone
+  DWORD expected;
+};
+
 struct EventCase {
   const char* name;
   BOOL manualReset;
   BOOL initial;
-  DWORD firstWait;
-  DWORD secondWait;
+  EventStep first;
+  EventStep second;
 };
 
 class EventTest : public ::testing::TestWithParam<EventCase> {};
@@ -59,27 +68,36 @@
   const EventCase& c = GetParam();
   testing_support::ManualClock clock;
   HANDLE event = CreateEventA(nullptr, c.manualReset, c.initial, nullptr);
-  // Two waits in turn on the same event. An auto-reset event is used up by the first wait, so the
-  // second one times out.
-  for (DWORD expected : {c.firstWait, c.secondWait}) {
+  // Two waits in turn on the same event. An auto-reset event is used up by the wait that takes it,
+  // so the second one times out unless the event is set again before it.
+  for (const EventStep& step : {c.first, c.second}) {
+    if (step.change != nullptr) {
+      EXPECT_TRUE(step.change(event)) << c.name;
+    }
     std::atomic<DWORD> result{0xDEAD};
     std::thread waiter([&] { result = WaitForSingleObject(event, 100); });
     // For a timeout, the test waits until the waiter is blocked on the clock and then moves the
     // clock the whole 100 ms. A set event returns without any clock move.
-    if (expected == WAIT_TIMEOUT) {
+    if (step.expected == WAIT_TIMEOUT) {
       clock.AwaitWaiters(1);
       clock.Advance(100);
     }
     waiter.join();
-    EXPECT_EQ(result.load(), expected) << c.name;
+    EXPECT_EQ(result.load(), step.expected) << c.name;
   }
   EXPECT_TRUE(CloseHandle(event));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EventTest,
-                         ::testing::Values(EventCase{"manual set", TRUE, TRUE, WAIT_OBJECT_0, WAIT_OBJECT_0},
-                                           EventCase{"auto set", FALSE, TRUE, WAIT_OBJECT_0, WAIT_TIMEOUT},
-                                           EventCase{"unset", TRUE, FALSE, WAIT_TIMEOUT, WAIT_TIMEOUT}),
+                         ::testing::Values(
+                             EventCase{"manual set", TRUE, TRUE, {nullptr, WAIT_OBJECT_0}, {nullptr, WAIT_OBJECT_0}},
+                             EventCase{"auto set", FALSE, TRUE, {nullptr, WAIT_OBJECT_0}, {nullptr, WAIT_TIMEOUT}},
+                             EventCase{"unset", TRUE, FALSE, {nullptr, WAIT_TIMEOUT}, {nullptr, WAIT_TIMEOUT}},
+                             EventCase{"manual reset", TRUE, TRUE, {nullptr, WAIT_OBJECT_0}, {ResetEvent, WAIT_TIMEOUT}},
+                             EventCase{"manual set late", TRUE, FALSE, {nullptr, WAIT_TIMEOUT}, {SetEvent, WAIT_OBJECT_0}},
+                             EventCase{"auto reset", FALSE, TRUE, {ResetEvent, WAIT_TIMEOUT}, {SetEvent, WAIT_OBJECT_0}},
+                             EventCase{"auto set again", FALSE, TRUE, {nullptr, WAIT_OBJECT_0}, {SetEvent, WAIT_OBJECT_0}},
+                             EventCase{"auto set twice", FALSE, TRUE, {SetEvent, WAIT_OBJECT_0}, {nullptr, WAIT_TIMEOUT}}),
                          testing_support::CaseName());
 
 TEST(EventTimeoutTest, TimesOutOnlyWhenTheManualClockPassesTheDeadline) {
@@ -110,4 +128,43 @@
   CloseHandle(event);
 }
 
+struct ReleaseCase {
+  const char* name;
+  BOOL manualReset;
+  int released;  // how many of the three blocked waiters one SetEvent lets through
+};
+
+class EventReleaseTest : public ::testing::TestWithParam<ReleaseCase> {};
+
+TEST_P(EventReleaseTest, OneSetReleasesTheExpectedWaiters) {
+  const ReleaseCase& c = GetParam();
+  testing_support::ManualClock clock;
+  HANDLE event = CreateEventA(nullptr, c.manualReset, FALSE, nullptr);
+  std::atomic<int> released{0};
+  std::atomic<int> timedOut{0};
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < 3; ++t) {
+    waiters.emplace_back([&] {
+      const DWORD result = WaitForSingleObject(event, 100);
+      if (result == WAIT_OBJECT_0) ++released;
+      if (result == WAIT_TIMEOUT) ++timedOut;
+    });
+  }
+  clock.AwaitWaiters(3);
+  EXPECT_TRUE(SetEvent(event));
+  // The clock moves only after the expected waiters are through, so none of them can meet its
+  // deadline first. The move then lets the remaining waiters time out.
+  while (released.load() < c.released) std::this_thread::yield();
+  clock.Advance(100);
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(released.load(), c.released) << c.name;
+  EXPECT_EQ(timedOut.load(), 3 - c.released) << c.name;
+  EXPECT_TRUE(CloseHandle(event));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EventReleaseTest,
+                         ::testing::Values(ReleaseCase{"auto releases one", FALSE, 1},
+                                           ReleaseCase{"manual releases all", TRUE, 3}),
+                         testing_support::CaseName());
+
 }  // namespace
